The queue run in compressQueue repeats itself. Two recursive functions walk the same folder tree, one to pick the pending and failed files and one to map files to output sub-folders. The running flag and the progress value are set as a pair by hand at the start and again at the end. The history callback needs a special empty task for the case where the container is gone. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: file order, sub-folder names, flags, progress and history entries.

The file has two recursive functions over the same structure. flattenImages descends into every item for which isFolder() is true and appends the pending and failed files to a list. recurse descends in the same way and records a relative folder for each file. On top of that, relativeOutputFolders has its own loop over the top level, because recurse starts from a folder and not from a list. The rule for how a queue is traversed is therefore written three times, although only the action per file differs.

That matters because the two results have to agree. The files handed to the service and the sub-folder map in options.relativePaths describe the same queue, and a file that one walk reaches and the other misses would probably land directly in the output folder. Today they agree only because two separate recursions happen to be written alike. One traversal with two small visitors makes the agreement structural.

I want a template, forEachFile, that takes the items, a visitor and the names of the enclosing folders. It calls the visitor for each file and recurses for each folder. filesToCompress uses it with a visitor that checks the status, and relativeOutputFolders uses it with a visitor that inserts into the hash. The order is depth first in list order, which is what both present functions do, so the order of the files and the order of the hash insertions are preserved.

The delicate point is how the visitor learns where a file sits. The obvious choice is to pass the relative path as a QString and treat an empty string as the top level. That is not equivalent. For a top-level folder whose name is empty, the present code still maps its files, to an empty string, while a test on the string would drop them. A nested folder sub inside it maps to "/sub" today, and a rule that adds the separator only after a non-empty prefix would give "sub".

Passing the folder names as a QStringList avoids this. The list is empty exactly when the file is at the top level, whatever the folders are called, and join(u'/') puts one separator between neighbouring names. A list holding one empty name joins to an empty string, and an empty name followed by sub joins to "/sub". Both match what the chain of relative + u'/' + child.name() produces, so relativeOutputFolders keeps its results even for odd names.

Take a queue with folder A, which holds a pending a.png and a folder B with a completed b.png, followed by a failed loose.png at the top level. Under the present lines, flattenImages yields a.png and loose.png, and the map holds "A" for a.png and "A/B" for b.png. Under the new lines, the visitor is called with a.png and {"A"}, then b.png and {"A", "B"}, then loose.png and an empty list. The status check keeps a.png and loose.png, and the map again gets "A" and "A/B" with no entry for loose.png.

There is a small cost. filesToCompress ignores the folder names although they are built for it, and the join happens once per file instead of once per folder. The names are implicitly shared strings and one short list is made per folder, so I accept that for a single traversal rule. A second walker without the names would bring back the duplication I am trying to remove.

The second repetition is the run state. The present code fetches isCompressing and progress as references, sets them to true and 0.0 after the early exits, and sets them to false and 0.0 at the end. The two calls belong together, since progress must read 0.0 both when a run begins and when it is over. A helper, setRunState, takes the container and the new flag value and performs both calls in the same order as now: the flag first, then the progress.

With that helper, the two long-lived references are needed only by onProgress. I would have that callback fetch the holder through container.get(compressionProgressProvider) behind its alive check, just as onUpdate already fetches imageListProvider. The value is unchanged: 3 processed of 12 still gives 0.25. The comment above it speaks of progress captured by reference, so it has to be reworded to speak of container.

The placement of the two setRunState calls matters more than the helper itself. The first has to stay below the files.isEmpty() exit, because a queue without pending or failed files must leave both values untouched. The second has to stay below the final alive check and above the rethrow, so that an awaiting caller sees the flag cleared before it receives the error. A scope guard would be an alternative, but it would need the alive check inside its destructor and would hide this order, so I prefer two plain calls.

The third awkward spot is onHistoryItem. When alive is null, it returns the result of an immediately invoked empty coroutine lambda, only because the callback must hand back a QCoro::Task<void>. addHistoryEntry is already a coroutine returning that type, so the guard fits there naturally. If it receives the QPointer and does co_return when the pointer is null, the callback shrinks to one call, and the empty task and its explanation go away.

The guard is just as early there. A QCoro::Task starts running when the coroutine is called, so the check happens during the callback, before the container is used, and the task is finished on return. The container reference is passed along but not used when the pointer is null. The present comment justifies the empty task by saying that the service can await it, whereas the callback type is documented as not awaited by the service, so losing that sentence is a gain as well.

I considered moving the whole try body into a coroutine of its own. That would shorten compressQueue, but the alive checks after each wait would then be needed on both sides of the new boundary, and the queue, the files and the settings would all become parameters. It adds more than it removes. The signatures of compressQueue and relativeOutputFolders stay as they are, so the main screen, the queue tests and the benchmark keep calling them unchanged.

Since behaviour must not move, tests should pin down the results and not the helpers. Useful checks are the map for a nested folder next to a loose file, the order of files when folders and loose files are mixed, and the flag and progress after a successful run, after a failed one and after a queue with only completed files. A container destroyed in the middle of a run deserves a check too, because the history guard changes its place. The existing queue tests probably cover part of this, which still has to be checked.

@@ -20,33 +20,39 @@
 namespace app {
 namespace {
 
-// Files to compress, in queue order: folders give their children; only pending and
-// failed files are taken.
-void flattenImages(const QList<ImageItem>& items, QList<ImageItem>& into) {
+// Calls visit(file, folders) for every file at any depth, in queue order. folders holds the names
+// of the folder items around the file, outermost first, and is empty for a file at the top level.
+// Example: a file in folder B inside top-level folder A comes with {"A", "B"}.
+template <typename Visit>
+void forEachFile(const QList<ImageItem>& items, const Visit& visit, const QStringList& folders = {}) {
     for (const ImageItem& item : items) {
         if (item.isFolder()) {
-            flattenImages(item.children(), into);
-        } else if (item.status() == CompressionStatus::pending || item.status() == CompressionStatus::failed) {
-            into.append(item);
+            forEachFile(item.children(), visit, folders + QStringList{item.name()});
+        } else {
+            visit(item, folders);
         }
     }
 }
 
-// Maps each file below a folder to its output sub-folder, adding each nested folder's name to the
-// path. Example: a file in folder B inside top-level folder A maps to "A/B".
-void recurse(const ImageItem& folder, const QString& relative, QHash<QString, QString>& into) {
-    for (const ImageItem& child : folder.children()) {
-        if (child.isFolder()) {
-            recurse(child, relative + u'/' + child.name(), into);
-        } else {
-            into.insert(child.path(), relative);
+// Files to compress, in queue order, those inside folders included; only pending and failed
+// files are taken.
+QList<ImageItem> filesToCompress(const QList<ImageItem>& queue) {
+    QList<ImageItem> files;
+    forEachFile(queue, [&files](const ImageItem& file, const QStringList&) {
+        if (file.status() == CompressionStatus::pending || file.status() == CompressionStatus::failed) {
+            files.append(file);
         }
-    }
+    });
+    return files;
 }
 
-// A coroutine of its own, not a lambda: it outlives the run that started it.
-QCoro::Task<void> addHistoryEntry(ProviderContainer& container, FileResult result, QString outputPath,
-                                  CompressionPreset preset, int quality) {
+// A coroutine of its own, not a lambda: it outlives the run that started it. When alive is null
+// the container is gone, and the task finishes at once without touching it.
+QCoro::Task<void> addHistoryEntry(QPointer<QObject> alive, ProviderContainer& container, FileResult result,
+                                  QString outputPath, CompressionPreset preset, int quality) {
+    if (!alive) {
+        co_return;
+    }
     CompressionHistoryItem entry;
     entry.fileName = result.file;
     entry.filePath = outputPath;
@@ -59,16 +65,23 @@
     co_await container.get(historyProvider).addItem(std::move(entry));
 }
 
+// Marks a run as working or as over; progress is put back to 0.0 in both cases.
+void setRunState(ProviderContainer& container, bool running) {
+    container.get(isCompressingProvider).setState(running);
+    container.get(compressionProgressProvider).setState(0.0);
+}
+
 }  // namespace
 
 // Files at the top level get no entry; only files below a folder item are mapped.
 QHash<QString, QString> relativeOutputFolders(const QList<ImageItem>& queue) {
     QHash<QString, QString> map;
-    for (const ImageItem& entry : queue) {
-        if (entry.isFolder()) {
-            recurse(entry, entry.name(), map);
+    // Example: a file in folder B inside top-level folder A maps to "A/B".
+    forEachFile(queue, [&map](const ImageItem& file, const QStringList& folders) {
+        if (!folders.isEmpty()) {
+            map.insert(file.path(), folders.join(u'/'));
         }
-    }
+    });
     return map;
 }
 
@@ -88,18 +101,14 @@
     }
     const AppSettings settings = container.read(settingsProvider);
     CompressionService& service = container.get(compressionServiceProvider);
-    QList<ImageItem> files;
-    flattenImages(queue, files);
+    QList<ImageItem> files = filesToCompress(queue);
     // When no file is pending or failed, the run ends here with the flags and progress untouched.
     if (files.isEmpty()) {
         co_return;
     }
 
-    auto& isCompressing = container.get(isCompressingProvider);
-    auto& progress = container.get(compressionProgressProvider);
     // The flags are set only after the early exits, so each return above leaves them as they were.
-    isCompressing.setState(true);
-    progress.setState(0.0);
+    setRunState(container, true);
 
     const CompressionPreset preset = settings.preset();
     const int quality = settings.quality();
@@ -119,21 +128,17 @@
 
         CompressionService::Options options;
         options.relativePaths = relativeOutputFolders(queue);
-        // The QPointer is captured by copy and progress by reference; the reference is used only
+        // The QPointer is captured by copy and container by reference; the container is used only
         // while alive holds. Example: 3 processed of 12 gives 0.25.
-        options.onProgress = [alive, &progress](int processed, int total) {
+        options.onProgress = [alive, &container](int processed, int total) {
             if (alive) {
-                progress.setState(static_cast<double>(processed) / total);
+                container.get(compressionProgressProvider).setState(static_cast<double>(processed) / total);
             }
         };
+        // addHistoryEntry checks alive itself.
         options.onHistoryItem = [alive, &container, preset, quality](ImageItem, FileResult result,
-                                                                     QString outputPath) -> QCoro::Task<void> {
-            if (!alive) {
-                // Returns an already finished task, so the service can await it like a real
-                // history entry.
-                return []() -> QCoro::Task<void> { co_return; }();
-            }
-            return addHistoryEntry(container, std::move(result), std::move(outputPath), preset, quality);
+                                                                     QString outputPath) {
+            return addHistoryEntry(alive, container, std::move(result), std::move(outputPath), preset, quality);
         };
         CompressionService::UpdateCallback onUpdate = [alive, &container](int, const ImageItem& item) {
             if (alive) {
@@ -162,8 +167,7 @@
     if (!alive) {
         co_return;
     }
-    isCompressing.setState(false);
-    progress.setState(0.0);
+    setRunState(container, false);
     if (failure) {
         std::rethrow_exception(failure);
     }
